The tests in the login suite put the same login requests together by hand again and again. The scheme one fields, the challenge request and the login key request each stand in several tests, and nearly every scheme one caller hashes the password itself. A change to a request therefore has to be repeated in many places, and the tests are harder to read than what they check. Each request should be described once, and tests should pass plain passwords. Scheme one logins should all ask for os_type in the answer, as only two do today. No existing check may be lost.

The suite exercises two login schemes, and the requests of both are spelled out in the middle of the tests. Command 1, which carries "user" and "passwd", is built with add_string calls in ProbeFailsWithCodeOneThenBothSchemesWork, in ResponsesCarryTheConfiguredProtocolByte and in AnonymousProbeSucceeds. Command 90, with "user", "ver" and a two-entry policy for the answer, is built in login2 and again in NoSecretInTheMostVerboseLog. Command 91 is built in login2, in LoginKeyAnswersOneChallengeOnly and in NoSecretInTheMostVerboseLog.

A second repetition sits on top of the first. The Client class has its own login1, but it expects the password already hashed, so its callers wrap it in e2e::sha_passwd. The two tests about locking do this six times between them, and the log test does it twice more. The interesting part of such a line is "guess0" or kPass, and it ends up buried inside the conversion.

WrongCredentialsFailAfterTheDelay shows the worst of it. An empty password has to go out as an empty field, not as the hash of an empty string, so the test carries a conditional on *k.pw within another conditional on k.scheme. That rule belongs to how these tests send scheme one, not to one loop over a table of cases. Anyone who adds an empty-password case elsewhere has to know about it.

I therefore want four small helpers beside login2. add_login1 fills a blob_buf with the two scheme one fields from a user and a plain password. login1 sends those fields as command 1. challenge sends command 90, and send_lkey sends command 91 with a finished key. login2 then becomes what its comment says it is: a challenge followed by the login key.

I keep add_login1 apart from login1 because the protocol byte test cannot go through Client::call. It has to read the first four bytes of the response raw, so it needs the encoded body without the exchange. With a separate function that fills the buffer, it can declare a blob_buf, fill it and pass the bytes to e2e::raw_frame. The lambda that is invoked on the spot just to produce a string is no longer needed.

Another option would be to change Client::login1 so that it takes the plain password. I decide against that, because Client is a shared helper whose contract says that the hash is already made, and other suites may rely on it. The hashing also comes from test_auth.h, which the client helper does not include. Free functions in this file's anonymous namespace leave that contract alone, and a free login1 does not clash with the member of the same name.

I also consider folding the log test's exchange into login2, with an extra output parameter for the key. That would save a few lines, but it would give login2 an argument that a single caller uses. It would also replace the ASSERT_EQ on the challenge status with a check on the combined result. With challenge and send_lkey the test can still take the two steps one at a time and put the key on its list of secrets in between, which is the reason it does not call login2.

One thing does become stricter. Today two scheme one logins, the one stored in ok1 and the anonymous probe, ask for "os_type" in the answer, while the calls through Client::login1 do not. With one helper I have to choose, and I choose to ask always. The parser requires the extra entries only when errno is 0, so a refusal still comes back as VOZO_SRV_ERR with its eno and estr. A granted login without "os_type" would come back as VOZO_NET_DATA_ERR, and the successful logins in the two locking tests now notice that too.

That should hold for the daemon as it stands. The ok1 login for alice already requires the field and expects VOZO_OK, and the later logins in the locking tests send the same user and password. The daemon options differ between those tests, but lock_failures, lock_window_s, lock_time_s and login_delay_ms are probably of no concern to what a granted answer contains.

Take the table row with user "alice", password "" and scheme 1. Under the present lines *k.pw is the terminating zero, so the conditional picks "" and Client::login1 sends "passwd" as an empty string. Under the new lines login1 receives an empty std::string, pw.empty() is true, and add_login1 adds the same empty string. For the row with "wrong", both versions send e2e::sha_passwd("wrong").

The probe takes the same path. Its user is ":" and its password is empty, so add_login1 writes ":" and an empty "passwd", exactly the two values that the raw frame and the anonymous test write by hand now. In the lock test, the first pass of the loop sends the hash of "guess0" in both versions. The only difference is that the caller now writes "guess" + std::to_string(i) and nothing around it.

Lifetimes need a moment's thought, because the attributes in an Answer point into the client's receive buffer. challenge returns the Answer by value while the Client stays alive in the caller, so tb[1] remains valid until the next call on that client. login2 copies the certificate into a std::string before it sends the key, and the log test computes the key as a string before it calls send_lkey. In add_login1 the hash is a temporary, which lives until add_string has returned.

Both users of challenge must still look at the status before they read tb[1], since a refusal need not carry a certificate. login2 returns early on anything but VOZO_OK, and the log test keeps its ASSERT_EQ. I leave both guards where they are instead of hiding them in the helper, because login2 wants to hand the refusal back and the log test wants to stop.

No new test case is needed, since the existing ones are the proof. They should still pin down the probe's eno of 1, the delay of at least 300 ms, the text "no login challenge pending", the lock and its expiry, and the search of the log for each secret. I keep the secrets list itself in terms of e2e::sha_passwd, because there the hashed form is the very thing being looked for. The comment about the empty password moves to add_login1, where the rule now lives.

@@ -37,15 +37,37 @@
   std::string users = etc.write("users.ini", std::string("[alice]\npasswd=") + kPass + "\n[bob]\npasswd=other\n", 0600);
 };
 
-// Second scheme: challenge, then the login key.
-Answer login2(Client& c, const std::string& user, const std::string& pw) {
-  Answer a = c.call(
+// The fields of scheme one, made from the plain password. An empty password is sent as an empty
+// field, not as the hash of an empty string; the probe is user ":" with an empty password.
+void add_login1(blob_buf& b, const std::string& user, const std::string& pw) {
+  b.add_string("user", user);
+  b.add_string("passwd", pw.empty() ? "" : e2e::sha_passwd(pw));
+}
+
+// First scheme. A granted login must carry os_type as well, or its answer does not parse.
+Answer login1(Client& c, const std::string& user, const std::string& pw) {
+  return c.call(1, [&](blob_buf& b) { add_login1(b, user, pw); }, {{"os_type", BLOB_ATTR_INT32}});
+}
+
+// First step of the second scheme: when the status is VOZO_OK, tb[1] holds the challenge.
+Answer challenge(Client& c, const std::string& user) {
+  return c.call(
       90,
       [&](blob_buf& b) {
         b.add_string("user", user);
         b.add_i32("ver", 1);
       },
       {{"ver", BLOB_ATTR_INT32}, {"cert", BLOB_ATTR_STRING}});
+}
+
+// Second step of the second scheme: the finished login key.
+Answer send_lkey(Client& c, const std::string& key) {
+  return c.call(91, [&](blob_buf& b) { b.add_string("lkey", key); });
+}
+
+// Second scheme: challenge, then the login key.
+Answer login2(Client& c, const std::string& user, const std::string& pw) {
+  Answer a = challenge(c, user);
   // A refusal of the challenge itself is handed back, so the caller sees a failure of either step
   // in the same way.
   if (a.status != VOZO_OK) return a;
@@ -53,7 +75,7 @@
   EXPECT_EQ(cert.size(), 32u);
   // The key is made from user, password and this challenge, so it must go out on the connection
   // that asked for it.
-  return c.call(91, [&](blob_buf& b) { b.add_string("lkey", e2e::lkey(user, pw, cert)); });
+  return send_lkey(c, e2e::lkey(user, pw, cert));
 }
 
 Answer statfs(Client& c) {
@@ -65,17 +87,14 @@
   Client c(v.port());
   // The failed probe must leave the session open: the same client goes on to be refused a statfs
   // and then logs in.
-  Answer probe = c.login1(":", "");
+  Answer probe = login1(c, ":", "");
   EXPECT_EQ(probe.status, VOZO_SRV_ERR);
   EXPECT_EQ(probe.eno, 1);
   Answer before = statfs(c);
   EXPECT_EQ(before.status, VOZO_SRV_ERR);
   EXPECT_EQ(before.estr, "login required");
 
-  Answer ok1 = c.call(1, [](blob_buf& b) {
-    b.add_string("user", "alice");
-    b.add_string("passwd", e2e::sha_passwd(kPass));
-  }, {{"os_type", BLOB_ATTR_INT32}});
+  Answer ok1 = login1(c, "alice", kPass);
   EXPECT_EQ(ok1.status, VOZO_OK) << ok1.estr;
   EXPECT_EQ(statfs(c).status, VOZO_OK);
 
@@ -92,12 +111,9 @@
     Vozo v(args({"proto=" + std::to_string(proto)}));
     Client c(v.port());
     // The frame reader keeps byte 2 of the first response: read it raw.
-    c.send_raw(e2e::raw_frame(1, [] {
-      blob_buf b;
-      b.add_string("user", ":");
-      b.add_string("passwd", "");
-      return std::string(reinterpret_cast<const char*>(b.data()), b.len());
-    }()));
+    blob_buf b;
+    add_login1(b, ":", "");
+    c.send_raw(e2e::raw_frame(1, std::string(reinterpret_cast<const char*>(b.data()), b.len())));
     char head[4] = {};
     ASSERT_EQ(recv(c.fd(), head, 4, MSG_WAITALL), 4);
     EXPECT_EQ(head[0], 'Q');
@@ -109,10 +125,7 @@
 TEST_F(VozoLogin, AnonymousProbeSucceeds) {
   Vozo v({"root=" + root.path(), "anonymous=1"});
   Client c(v.port());
-  Answer probe = c.call(1, [](blob_buf& b) {
-    b.add_string("user", ":");
-    b.add_string("passwd", "");
-  }, {{"os_type", BLOB_ATTR_INT32}});
+  Answer probe = login1(c, ":", "");
   EXPECT_EQ(probe.status, VOZO_OK) << probe.estr;
   EXPECT_EQ(statfs(c).status, VOZO_OK);
 }
@@ -133,8 +146,7 @@
     SCOPED_TRACE(std::string(k.user) + "/" + k.pw + " scheme " + std::to_string(k.scheme));
     Client c(v.port());
     auto t0 = std::chrono::steady_clock::now();
-    // The empty password is sent as an empty field, not as the hash of an empty string.
-    Answer a = k.scheme == 1 ? c.login1(k.user, *k.pw ? e2e::sha_passwd(k.pw) : "") : login2(c, k.user, k.pw);
+    Answer a = k.scheme == 1 ? login1(c, k.user, k.pw) : login2(c, k.user, k.pw);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(a.status, VOZO_SRV_ERR);
     EXPECT_NE(a.estr.find("login failed"), std::string::npos) << a.estr;
@@ -148,7 +160,7 @@
   Client c(v.port());
   // No command 90 came first, so there is nothing to answer. The text tells this refusal from that
   // of a wrong key.
-  Answer a = c.call(91, [](blob_buf& b) { b.add_string("lkey", std::string(40, '0')); });
+  Answer a = send_lkey(c, std::string(40, '0'));
   EXPECT_EQ(a.status, VOZO_SRV_ERR);
   EXPECT_EQ(a.estr, "no login challenge pending");
 }
@@ -159,30 +171,30 @@
   // session.
   for (int i = 0; i < 3; ++i) {
     Client c(v.port());
-    EXPECT_EQ(c.login1("alice", e2e::sha_passwd("guess" + std::to_string(i))).status, VOZO_SRV_ERR);
+    EXPECT_EQ(login1(c, "alice", "guess" + std::to_string(i)).status, VOZO_SRV_ERR);
   }
   // Locked: even the right password is refused, by either scheme.
   Client c(v.port());
-  Answer locked = c.login1("alice", e2e::sha_passwd(kPass));
+  Answer locked = login1(c, "alice", kPass);
   EXPECT_EQ(locked.status, VOZO_SRV_ERR);
   EXPECT_NE(locked.estr.find("too many failed logins"), std::string::npos) << locked.estr;
   EXPECT_EQ(login2(c, "alice", kPass).status, VOZO_SRV_ERR);
   // After the lock time it works again.
   sleep(3);
   Client later(v.port());
-  Answer ok = later.login1("alice", e2e::sha_passwd(kPass));
+  Answer ok = login1(later, "alice", kPass);
   EXPECT_EQ(ok.status, VOZO_OK) << ok.estr;
 }
 
 TEST_F(VozoLogin, FailuresSpreadBeyondTheWindowDoNotLock) {
   Vozo v(args({"lock_failures=2", "lock_window_s=1", "lock_time_s=60", "login_delay_ms=0"}));
   Client c(v.port());
-  EXPECT_EQ(c.login1("alice", e2e::sha_passwd("x")).status, VOZO_SRV_ERR);
+  EXPECT_EQ(login1(c, "alice", "x").status, VOZO_SRV_ERR);
   // After 1.2 s the first failure has left the one-second window, so the second counts as one, not
   // two. Were both counted, the 60-second lock would refuse the right password below.
   usleep(1200 * 1000);
-  EXPECT_EQ(c.login1("alice", e2e::sha_passwd("y")).status, VOZO_SRV_ERR);
-  EXPECT_EQ(c.login1("alice", e2e::sha_passwd(kPass)).status, VOZO_OK);
+  EXPECT_EQ(login1(c, "alice", "y").status, VOZO_SRV_ERR);
+  EXPECT_EQ(login1(c, "alice", kPass).status, VOZO_OK);
 }
 
 TEST_F(VozoLogin, NoSecretInTheMostVerboseLog) {
@@ -192,20 +204,17 @@
   std::vector<std::string> secrets{kPass, e2e::sha_passwd(kPass), "other", e2e::sha_passwd("wrong-pw"), "wrong-pw"};
   {
     Client c(v.port());
-    c.login1(":", "");
-    c.login1("alice", e2e::sha_passwd("wrong-pw"));
-    c.login1("alice", e2e::sha_passwd(kPass));
+    login1(c, ":", "");
+    login1(c, "alice", "wrong-pw");
+    login1(c, "alice", kPass);
     Client c2(v.port());
-    Answer chal = c2.call(90, [](blob_buf& b) {
-      b.add_string("user", "alice");
-      b.add_i32("ver", 1);
-    }, {{"ver", BLOB_ATTR_INT32}, {"cert", BLOB_ATTR_STRING}});
+    Answer chal = challenge(c2, "alice");
     ASSERT_EQ(chal.status, VOZO_OK);
-    // The exchange is written out instead of calling login2, because the key depends on the
+    // The two steps are taken one by one instead of calling login2, because the key depends on the
     // challenge and has to join the list.
     std::string key = e2e::lkey("alice", kPass, blobmsg_get_string(chal.tb[1]));
     secrets.push_back(key);
-    EXPECT_EQ(c2.call(91, [&](blob_buf& b) { b.add_string("lkey", key); }).status, VOZO_OK);
+    EXPECT_EQ(send_lkey(c2, key).status, VOZO_OK);
     Client c3(v.port());
     EXPECT_EQ(login2(c3, "alice", "wrong-pw").status, VOZO_SRV_ERR);
   }
